The UTF-16 converter tests do not check the minimum, maximum and terminator sizes that the plain and escaped converters report. A wrong size could make a caller allocate too small a buffer. Pin these sizes for both converters and check them against getNumBytes for single units.

Each converter reports three sizes through getMinUnitSize, getMaxUnitSize and getNullCharSize, and a caller can use them to work out how much room an encoded text needs. The count tests next to the two places I am changing compare totals from getNumUnits and getNumBytes for particular lengths. Such totals say nothing about the three reported sizes. If getMaxUnitSize of VynCharSetConverterUTF16Esc returned 4, the getNumBytes expectation for length 0 would still hold, yet a buffer sized from that 4 would be too small for one escape.

The interface declares 2, 2 and 2 for the plain converter and 1, 6 and 1 for the escaped one, so those are the values to pin. Literal values alone would only repeat the declarations, so I also tie them to getNumBytes on texts of a single unit. That way the test fails if either the reported size or the count changes without the other. I prefer one small test per converter to a shared helper, because the expected values differ and the escaped form has a boundary that the plain form lacks.

For the plain converter I use 0x41, 0x20AC and 0xD83D, and each must need 2 bytes. The last one is a high surrogate on its own. It matters because the size applies to a UTF-16 unit, not to a whole character, so a lone half still takes 2 bytes. For the escaped converter the interesting inputs sit on either side of the ASCII limit: 0x7F is written as itself and needs 1 byte, the minimum, while 0x80 becomes the text U+0080 and needs 6 bytes, the maximum.

The terminator size is checked only as a reported value, since getNumBytes does not count the terminator. Every source goes through z16, so passing ALL makes the count end at the zero unit after the single unit. The converters themselves need no change, and the expectations follow from their declared behaviour. The new tests need no further header, because z16, U16 and ALL are already in use here.

@@ -103,6 +103,17 @@
         bytes[] = {{ALL, 6}, {0, 0}, {2, 4}, {100, 6}};                     // len in units
     for (auto const& tc : units) EXPECT_EQ(c.getNumUnits(src.data(), tc.len), tc.result) << tc.len;
     for (auto const& tc : bytes) EXPECT_EQ(c.getNumBytes(src.data(), tc.len), tc.result) << tc.len;
+}
+
+// The sizes a caller allocates by agree with the byte count of a single unit.
+TEST(Utf16Plain, UnitSizes) {
+    VynCharSetConverterUTF16 c(VYNCS_UTF16);
+    EXPECT_EQ(c.getMinUnitSize(), 2);
+    EXPECT_EQ(c.getMaxUnitSize(), 2);
+    EXPECT_EQ(c.getNullCharSize(), 2);
+    // A lone surrogate is a unit like any other.
+    for (unsigned short u : U16{0x41, 0x20AC, 0xD83D})
+        EXPECT_EQ(c.getNumBytes(z16({u}).data(), ALL), 2u) << u;
 }
 
 // --- escaped UTF-16 ------------------------------------------------------------
@@ -219,6 +230,16 @@
     EXPECT_EQ(c.getNumBytes(src.data(), ALL), 13u);
     EXPECT_EQ(c.getNumBytes(src.data(), 2), 7u);
     EXPECT_EQ(c.getNumBytes(src.data(), 0), 0u);
+}
+
+TEST(Utf16Esc, UnitSizes) {
+    VynCharSetConverterUTF16Esc c(VYNCS_UTF16ESC);
+    EXPECT_EQ(c.getMinUnitSize(), 1);
+    EXPECT_EQ(c.getMaxUnitSize(), 6);
+    EXPECT_EQ(c.getNullCharSize(), 1);
+    // 0x7F is the last unit written as itself, 0x80 the first written as an escape.
+    EXPECT_EQ(c.getNumBytes(z16({0x7F}).data(), ALL), 1u);
+    EXPECT_EQ(c.getNumBytes(z16({0x80}).data(), ALL), 6u);
 }
 
 // Any UTF-16 text without a literal "U" survives encoding and decoding, and
